formatReal should write small numbers as readable text, and the same text under any locale. Today a value from 1e-5 up to 1e-4 comes out with seventeen figures and an exponent: 0.00005 becomes 5.0000000000000002e-05, although plain figures are meant for that size. And if the program runs under a locale with a decimal comma, 0.5 becomes 0,5, which parseReal refuses, so a recorded script could not be played back. Write those small values in plain figures with no needless digits, and always use a decimal point. Other finite values should keep the text they get under the default locale.

formatReal tries precisions from 1 to 17 with the `%.*g` format and stops at the first text that parseReal reads back as the same value. There is one extra condition: when `plainFits` holds, a text that contains an exponent is not accepted. That condition exists so that 400 is written as 400 and not as 4e+02.

The extra condition works for large numbers because `%g` drops the exponent once the precision exceeds the decimal exponent. It cannot work at the small end. `%g` uses an exponent for any decimal exponent below -4, whatever the precision, while `plainFits` starts at 1e-5. For a value from 1e-5 up to but not including 1e-4, no text ever passes both tests. The loop runs to its end, and the function returns whatever precision 17 left in `buf`.

Take 0.00005. At precision 1 the buffer holds 5e-05, which reads back exactly but contains an exponent, so the loop goes on. The result is 5.0000000000000002e-05. The value still survives the round trip, so a test that only checks for that would not notice. The text is neither short nor plain, though, which defeats both aims of the loop.

The second weakness is the decimal mark. snprintf takes it from the current locale, whereas parseReal accepts only a point. Under a locale with a comma, 0.5 is written as 0,5. parseReal stops at the comma, finds that `end` is not the size of the text, and returns false. Every precision fails in the same way, and formatReal returns 0,5 in the end. The recorder writes its points with formatReal and the interpreter reads coordinates with parseReal, so such a script would probably be refused on replay.

The smallest fix for the first problem would be to raise the lower bound of `plainFits` to 1e-4. That would give 5e-05, which is short, but it gives up the plain figures that the bound of 1e-5 asks for. It also leaves the locale alone. Replacing a comma in the buffer would be a guess, because a locale may use another mark, even one of several bytes. std::to_chars for doubles would solve both problems, but the header promises not to lean on library float support that some standard libraries lack, so I avoid it here too.

Both problems come from letting `%g` decide the layout, so I separate finding the figures from laying them out. `shortestDecimal` still tries precisions 1 to 17, but with `%.*e`, whose shape is always the same: one digit, perhaps a mark and more digits, then an exponent. It keeps only the digits before the `e`, so the mark does not matter, and stores them in a `Decimal` with the matching power of ten. The round-trip test then passes those figures straight to `decimalToDouble`, the same conversion that parseReal ends in.

`layOut` then builds the text with its own point. It computes `lead`, the power of ten of the first figure. If `lead` is below -5, or is at least 15 while zeros would have to be filled in after the figures, it writes an exponent. Otherwise it writes plain figures, with zeros after them or after the leading `0.` as needed. For 0.00005 the figures are 5, `exp10` is -5 and `lead` is -5, so four zeros go between the point and the 5 and the text is 0.00005. For 1e-5, which today gives 1.0000000000000001e-05, the result is 0.00001.

Texts outside that range have to stay as they are, and the upper end needs the most care. The present condition does not always produce an exponent from 1e15 on: 1234567890123456 needs sixteen figures, so `%g` already writes it plainly, while 1.5e15 becomes 1.5e+15. The test on `d.exp10 > 0` reproduces that split. Below 1e15, a whole number whose shortest figures need zeros filled in is exactly representable, so filling them in gives the digits that a higher precision prints today. The exponent keeps its sign and at least two digits, so 1e-07 stays 1e-07.

Comparing `lead` with -5 and 15 instead of comparing the value with 1e-5 and 1e15 does not move the limits. The figures chosen are ones that convert back to the value, and a double just below 1e-5 cannot be reached from a decimal of 1e-5 or more, because the conversion never decreases as its input grows. The same holds at 1e15.

Zero and the sign need a moment's thought as well. Zero gives the single figure 0 with exponent 0 and is written as 0. `shortestDecimal` receives the absolute value, and formatReal adds the minus sign by `std::signbit`, so negative zero remains -0. Infinities and NaN have no figures to lay out, so they return early with the name that printf gives them, as happens now once the loop runs out.

Reading the exponent back from the `%e` text is what parseReal already does for its own input: an optional sign, digits, and a cap of 1'000'000. I move that into `readExponent` and call it from both places instead of writing a second version. It returns its starting index when there are no digits, so parseReal still rejects 1e and 1e+ and still accepts the same exponents.

The tests should pin exact texts, since a round trip alone hides the first problem: 0.00005, 0.00001 and a negative value such as -0.000025 in plain figures, and 1e-07 and 1.5e+15 with their exponents. The existing expectations of 0.5 and 400 keep holding. A case that sets LC_NUMERIC to a locale with a decimal comma, and is skipped where none is installed, would cover the mark. Random values sent through formatReal and parseReal remain the general check.

@@ -51,6 +51,10 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of ten of the first figure: from 1e-5 and below 1e15, text never has an exponent.
+constexpr int kPlainFrom = -5;
+constexpr int kPlainBelow = 15;
 
 std::uint64_t bitsOf(double x) {
     std::uint64_t b;
@@ -81,6 +85,27 @@
         left.mulPow2(-shift);
     }
     return compare(left, right);
+}
+
+// The number figures x 10^exp10. Figures: decimal digits only, at least one.
+struct Decimal {
+    std::string figures;
+    int exp10 = 0;
+};
+
+// The text of D, always with a point for its decimal mark. Past the plain range it has an
+// exponent, unless the figures reach down to the units by themselves.
+std::string layOut(const Decimal& d) {
+    const std::string& f = d.figures;
+    const int lead = static_cast<int>(f.size()) - 1 + d.exp10;  // power of ten of the first figure
+    if (lead < kPlainFrom || (lead >= kPlainBelow && d.exp10 > 0)) {
+        char power[16];
+        std::snprintf(power, sizeof power, "e%+03d", lead);
+        return f.substr(0, 1) + (f.size() > 1 ? "." + f.substr(1) : "") + power;
+    }
+    if (d.exp10 >= 0) return f + std::string(std::size_t(d.exp10), '0');
+    if (lead < 0) return "0." + std::string(std::size_t(-lead - 1), '0') + f;
+    return f.substr(0, std::size_t(lead + 1)) + "." + f.substr(std::size_t(lead + 1));
 }
 
 // The double nearest to figures x 10^exp10 (ties to even), as a correctly rounded strtod
@@ -164,6 +189,40 @@
     return i;
 }
 
+// Reads an exponent, [+-] digits, from I on. Returns where it ends, or I if there is none.
+std::size_t readExponent(std::string_view text, std::size_t i, std::int64_t& out) {
+    std::size_t first = i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[first++] == '-';
+    std::size_t end = digits(text, first);
+    if (end == first) return i;
+    out = 0;
+    for (std::size_t k = first; k < end; ++k)  // far past any double either way
+        out = std::min<std::int64_t>(out * 10 + (text[k] - '0'), 1'000'000);
+    if (down) out = -out;
+    return end;
+}
+
+// The fewest figures that read back as exactly `size`, which is finite and not negative.
+Decimal shortestDecimal(double size) {
+    Decimal d;
+    for (int precision = 1; precision <= 17; ++precision) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, size);
+        const std::string_view text(buf);
+        const std::size_t e = text.find('e');
+        // Digits only: the mark after the first one is the locale's, not always a point.
+        d.figures.clear();
+        for (char c : text.substr(0, e))
+            if (isDigit(c)) d.figures += c;
+        std::int64_t lead = 0;
+        readExponent(text, e + 1, lead);
+        d.exp10 = static_cast<int>(lead) - (precision - 1);
+        if (decimalToDouble(d.figures, d.exp10) == size) break;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view text, std::int64_t& out) {
@@ -194,14 +253,8 @@
     if (!any) return false;
     std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        bool down = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) down = text[e++] == '-';
-        std::size_t exp = digits(text, e);
-        if (exp == e) return false;
-        for (std::size_t k = e; k < exp; ++k)  // far past any double either way
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[k] - '0'), 1'000'000);
-        if (down) exponent = -exponent;
+        std::size_t exp = readExponent(text, end + 1, exponent);
+        if (exp == end + 1) return false;
         end = exp;
     }
     if (end != text.size()) return false;
@@ -213,16 +266,13 @@
 }
 
 std::string formatReal(double value) {
-    char buf[32];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        double back = 0;
-        // %g writes 400 as 4e+02 at low precision; plain figures read better where they fit.
-        bool exponent = std::string_view(buf).find('e') != std::string_view::npos;
-        bool plainFits = std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15;
-        if (parseReal(buf, back) && back == value && !(exponent && plainFits)) break;
-    }
-    return buf;
+    if (!std::isfinite(value)) {  // no figures to lay out: printf's name for it
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return buf;
+    }
+    std::string text = layOut(shortestDecimal(std::fabs(value)));
+    return std::signbit(value) ? "-" + text : text;
 }
 
 }  // namespace bc
